When an emptiness check on the world, tunnel floor or reactions lists fails in the world list tests, the output says only that a boolean was false. It does not show what was left behind, or where. The camera flight checks for durations of 0 and -1 have a similar gap: they share the same source lines, so a failure does not tell which duration broke or how the flight stood. Make these failures explain themselves, without reading objects that may already be freed. What the tests check must stay as it is.

The emptiness checks in the list test have the form EXPECT_TRUE(reactions.empty()). When such a check fails, googletest prints the expression, the actual value false and the expected value true. That proves that something stayed in the list, but not how many entries there were, which object it was, or whether the other lists were wrong as well. One missed removal in the world list's bookkeeping could affect several lists at once, so seeing them side by side is the quickest way to the cause.

The loop over the durations 0.0f and -1.0f has a different weakness. Both passes run the same source lines, so the reported line number cannot separate them. The check on flight.isRunning() again yields only a boolean. The two float comparisons at the end of the loop do print their values, but they do not name the duration either.

The obvious helper for the lists would print object names, as targetNames does for the targets. I reject that here because of the moment at which these messages are needed. If deleteSceneObject frees door but leaves it in reactions, the list holds a dangling pointer, and reading its name would turn a clean test failure into undefined behaviour, perhaps a crash. The helper therefore shows entries by address and never dereferences them. testing::PrintToString already prints a vector of pointers that way, so no hand-written loop is needed.

Addresses alone would be hard to interpret, so the checks that concern one known object also print the address of that object: door after the delete and carried after the take. listReport adds the player's self target and selected target, so their addresses can be matched against the target list in the same message. After the room is cleared there is no single object to name, and the full set of lists is enough.

Take the case where takeSceneObject forgets to drop carried from tunnelFloor. Under the present lines the failure reads as tunnelFloor.empty() being false where true is expected. Under the new lines it also gives the address of carried, then an empty world list and a tunnel floor holding that same address. The conclusion that the take missed a watching list follows directly from the output.

For the flights, take the duration -1.0f and suppose that startCameraFlight stopped raising it to its minimum of 0.001. isRunning compares flightDuration with zero, so a stored -1 still counts as running, and the first check in the loop passes. If the step then fails to end the flight, the present output is a bare true against false. With the new lines the trace states that a flight of -1 s was asked for, and flightReport gives the elapsed time, the stored duration of -1 and the camera's pose. A SCOPED_TRACE suits the requested duration because it covers every check in the pass, including the two pose comparisons, without repeating the text on each one.

The timing of the two mechanisms matters. A value streamed after an assertion is evaluated only when that assertion fails, so listReport and flightReport show the state at the moment of failure and cost nothing in a passing run. A SCOPED_TRACE builds its text immediately, which would make it wrong for lists that change later, but it is right for duration, which is constant during one pass. I build both reports with testing::Message, which comes with googletest, so no further include is needed. It also prints a null pointer safely, which is useful because the selected target is expected to be null after a clear.

No condition, expected value or order of calls changes, so the tests pass or fail exactly as they do now. The helpers only read: listReport is const, and flightReport takes the flight by const reference and looks at gCamera, which the flight checks already rely on. A separate test of the message text is not worthwhile, since it would tie the suite to wording. What has to remain pinned down is the behaviour itself, and the existing checks already do that.

@@ -17,6 +17,29 @@
     std::vector<std::string> targetNames() {
         std::vector<std::string> out;
         for (const SceneObject* t : player.targets) out.push_back(t->name);
+        return out;
+    }
+    // The lists as they stand, for the message of a failed check. An entry
+    // that should have gone may already be freed, so entries are shown by
+    // address and never read.
+    testing::Message listReport() const {
+        testing::Message out;
+        out << "world: " << testing::PrintToString(world.objects())
+            << "\ntunnel floor: " << testing::PrintToString(tunnelFloor)
+            << "\nreactions: " << testing::PrintToString(reactions)
+            << "\ntargets: " << testing::PrintToString(player.targets)
+            << "\nself target: " << player.selfTarget()
+            << "\nselected target: " << player.selectedTarget;
+        return out;
+    }
+    // How far a flight has come and the camera's pose, for the same use.
+    static testing::Message flightReport(const CameraFlight& flight) {
+        const Vec3& at = gCamera->position;
+        const Vec3& turn = gCamera->rotation;
+        testing::Message out;
+        out << "flight: " << flight.flightElapsed << " s of " << flight.flightDuration << " s"
+            << "\ncamera position: (" << at.x << ", " << at.y << ", " << at.z << ")"
+            << "\ncamera rotation: (" << turn.x << ", " << turn.y << ", " << turn.z << ")";
         return out;
     }
     // Lists the world watches: members, since the world list still empties
@@ -77,7 +100,7 @@
     EXPECT_TRUE(world.deleteSceneObject(door));
     EXPECT_EQ(1u, world.objects().size());
     EXPECT_EQ(std::vector<SceneObject*>{tile}, tunnelFloor);
-    EXPECT_TRUE(reactions.empty());
+    EXPECT_TRUE(reactions.empty()) << "door was at " << door << "\n" << listReport();
     EXPECT_EQ(std::vector<SceneObject*>{player.selfTarget()}, player.targets);
     EXPECT_EQ(nullptr, player.selectedTarget);
     EXPECT_TRUE(player.validateCurrentTarget());
@@ -88,8 +111,8 @@
     rebuildTargetList(player, world);
     player.selectedTarget = player.targets.back();
     world.clearSceneObjects();
-    EXPECT_TRUE(tunnelFloor.empty());
-    EXPECT_TRUE(world.objects().empty());
+    EXPECT_TRUE(tunnelFloor.empty()) << listReport();
+    EXPECT_TRUE(world.objects().empty()) << listReport();
     EXPECT_EQ(std::vector<SceneObject*>{player.selfTarget()}, player.targets);
     EXPECT_EQ(nullptr, player.selectedTarget);
     EXPECT_EQ(0, blankMeshCount() - 1) << "only the player's own target holds the blank mesh";
@@ -101,8 +124,8 @@
     const int32_t held = blankMeshCount();
     std::unique_ptr<SceneObject> taken = world.takeSceneObject(carried);
     EXPECT_EQ(carried, taken.get());
-    EXPECT_TRUE(world.objects().empty());
-    EXPECT_TRUE(tunnelFloor.empty());
+    EXPECT_TRUE(world.objects().empty()) << "carried is at " << carried << "\n" << listReport();
+    EXPECT_TRUE(tunnelFloor.empty()) << "carried is at " << carried << "\n" << listReport();
     EXPECT_EQ(nullptr, world.takeSceneObject(carried));
     EXPECT_FALSE(world.deleteSceneObject(carried));
     world.clearSceneObjects();
@@ -161,11 +184,12 @@
 
     // A flight of 0 or less still ends on the next frame, at the end pose.
     for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "asked for a flight of " << duration << " s");
         flight.startCameraFlight(Vec3(1, 2, 3), Vec3(0, 0, 1), duration, false);
-        EXPECT_TRUE(flight.isRunning());
-        EXPECT_FALSE(isPlayerInControl(-1, false, 0.0f, flight, -1));
+        EXPECT_TRUE(flight.isRunning()) << flightReport(flight);
+        EXPECT_FALSE(isPlayerInControl(-1, false, 0.0f, flight, -1)) << flightReport(flight);
         flight.stepCameraFlight(1.0f / 60.0f);
-        EXPECT_FALSE(flight.isRunning());
+        EXPECT_FALSE(flight.isRunning()) << flightReport(flight);
         EXPECT_FLOAT_EQ(3.0f, gCamera->position.z);
         EXPECT_FLOAT_EQ(1.0f, gCamera->rotation.z);
     }
